The tests for the on-screen message count how many ticks pass until the box is hidden, but that total does not say how many of the ticks were opaque and how many were fading. A message that held too briefly and faded too long would give the same total. Tests should be able to check the two stretches separately, and the short-duration and replacement tests should do so. Please also cover a message replaced during its hold by one with different durations, and an optional message arriving over a running one while optional messages are off.

The helper `ticksUntilHidden` calls `updateTransparency` in a loop and returns the number of the tick after which `isHidden` is true. That number is the hold, the fade and the hiding tick added together. It is a good check on the whole life of a message, but it throws away the information about which part of that life each tick belonged to. `HUD` already offers that information through `textAlpha`, which the header describes as the text and frame alpha of the latest tick, from 0 to 255.

The loss matters most in the short-duration cases. The case with a hold of 10 ms and a fade of 400 ms expects 18, and the comment explains it as 0 + 17 + 1. The check itself sees only 18. If the HUD held the text opaque for 17 ticks and then hid it without any fade, the result would still be 18 and the case would pass. With the split, the same case expects 0 opaque ticks and 17 fading ticks, so that wrong behaviour fails on both numbers.

The replacement test has the same blind spot. After the second message has used one hold tick, it expects 33 + 17 ticks, and the comment breaks this down into 32 of hold, 17 of fade and the hiding tick. One opaque tick is checked directly through `textAlpha`, but after that a hold of 25 ticks followed by a fade of 24 would also add up to 50 with the hiding tick. I want the 32 and the 17 from the comment to become checks, because starting the hold again in full is the point of that test.

I extend the existing helper instead of writing a second loop. An optional pointer to a small `Phases` struct lets a test ask for the split, while a plain call with no arguments still returns the same total. A separate function that returned only the split would need its own loop and its own handling of the limit, and a test that wants both the total and the split would have to show the message twice. One run that gives both also guarantees that the two results describe the same message.

Sorting the ticks is simple: alpha 255 counts as opaque and any other value counts as fading. This relies on the first fade tick already being below 255. The HUD probably behaves that way for the fades used here, 17 and 25 ticks long, since a single step down from 255 is then more than ten units. A very long fade could round its first step back to 255, so I keep to these short fades. The hiding tick belongs to neither group, because the helper returns before it looks at the alpha. The last fade tick, which should have alpha 0 with the box still up, counts as fading.

The new pointer comes before `limit` in the parameter list, so that a test which wants the split does not have to repeat the default of 1000. The calls in the places I touch pass no arguments, so they are unaffected by the order. If the message never goes away, the helper still returns -1, and the counters then hold whatever the ticks up to the limit showed. The check on the total fails in that case, so the counters cannot hide the problem. They do add to whatever they already hold, so each test uses a fresh `Phases`, and the table loop declares one per case.

In the short-duration table I keep the total and add the two expected counts beside it. For 800 ms with a fade of 10 ms or 0 ms, that is 33 opaque and 0 fading, with the hiding tick making 34. For 10 ms and 10 ms both counts are 0, because the first tick already hides the box. Keeping the total means that no existing check is weakened, and it also pins the single hiding tick, which the split leaves out.

The existing replacement test uses 800 ms and 400 ms for its second message, so I add one where the two messages differ. The first message has a hold of 800 ms, or 33 ticks, and ten ticks leave 23 of them. The second message then asks for 400 ms and 600 ms, which are 17 and 25 ticks. It should therefore show 17 opaque and 25 fading ticks and be hidden on tick 43. If the remaining hold or the old fade carried over, the counts would reveal which of the two was wrong.

The last gap concerns `showMessageIfEnabled`. The header says that it works as `showMessage` only while optional messages are on, and that they start off. It also says that it does not hide the running message first, so a message that is already up is worth testing. I show a message for 800 ms and 400 ms, spend 20 ticks, and then send an optional one with longer durations. The text must stay the same, and 13 opaque and 17 fading ticks must remain, with the box hidden on the 31st. Different durations in the ignored call matter here, because they would expose a call that kept the text but reset the timing.

All of this stays on the hand-driven tick, so nothing waits for the real timer. The new expectations use durations whose tick counts follow from the 25 ms tick: 400 ms gives 17, 600 ms gives 25 and 800 ms gives 33. I write the sums out as hold plus fade plus one in the new tests, so that a failing total can be compared with its parts straight away. The opening comment also gains a sentence saying that the count can be split, since it is where a reader learns how these tests measure time.

@@ -3,7 +3,8 @@
  * that hides the box and empties the text. The tests call updateTransparency by hand, once per
  * tick, so they count ticks and need no waiting. showMessage comes first, since it sets the text
  * and both durations, and it starts afresh over a message still showing. Other tests measure the
- * box against the window, which is resized but never shown.
+ * box against the window, which is resized but never shown. A test that counts ticks to the end of
+ * a message can also have them split into opaque and fading ones.
  */
 #include "app/HUD.h"
 
@@ -22,8 +23,16 @@
 
     HudOnWindow() { window.resize(1200, 700); }
 
-    // Ticks until the message is gone; -1 when it is still there after limit.
-    int ticksUntilHidden(int limit = 1000)
+    // Ticks that leave the message up, told apart by the alpha of its text.
+    struct Phases
+    {
+        int opaque = 0;
+        int fading = 0;
+    };
+
+    // Ticks until the message is gone; -1 when it is still there after limit. When phases is given,
+    // the ticks before the hiding one are also added up there.
+    int ticksUntilHidden(Phases* phases = nullptr, int limit = 1000)
     {
         for (int tick = 1; tick <= limit; ++tick) {
             hud->updateTransparency();
@@ -31,6 +40,9 @@
             // not shown. Checking after the update counts the hiding tick too.
             if (hud->isHidden()) {
                 return tick;
+            }
+            if (phases) {
+                ++(hud->textAlpha() == 255 ? phases->opaque : phases->fading);
             }
         }
         return -1;
@@ -104,12 +116,20 @@
         int holdMs;
         int fadeMs;
         int ticksShown;
-    } cases[] = {{800, 10, 34}, {800, 0, 34}, {10, 10, 1}, {10, 400, 18}};
-    // Each count is hold plus fade plus the hiding tick: 800/10 gives 33 + 0 + 1 = 34, and 10/400
-    // gives 0 + 17 + 1 = 18.
+        int opaque;
+        int fading;
+    } cases[] = {{800, 10, 34, 33, 0},
+                 {800, 0, 34, 33, 0},
+                 {10, 10, 1, 0, 0},
+                 {10, 400, 18, 0, 17}};
+    // Each ticksShown is hold plus fade plus the hiding tick: 800/10 gives 33 + 0 + 1 = 34, and
+    // 10/400 gives 0 + 17 + 1 = 18.
     for (const auto& c : cases) {
         hud->showMessage(QStringLiteral("OUT:F0 7E"), c.holdMs, c.fadeMs);
-        EXPECT_EQ(ticksUntilHidden(), c.ticksShown) << c.holdMs << "/" << c.fadeMs;
+        Phases phases;
+        EXPECT_EQ(ticksUntilHidden(&phases), c.ticksShown) << c.holdMs << "/" << c.fadeMs;
+        EXPECT_EQ(phases.opaque, c.opaque) << c.holdMs << "/" << c.fadeMs;
+        EXPECT_EQ(phases.fading, c.fading) << c.holdMs << "/" << c.fadeMs;
     }
     hud->showMessage(QStringLiteral("OUT:F0 7E"), 800, 0);
     hud->updateTransparency();
@@ -130,7 +150,25 @@
     EXPECT_EQ(hud->message(), QStringLiteral("second"));
     EXPECT_EQ(hud->textAlpha(), 255);
     // One hold tick is already spent, which leaves 32 of hold, 17 of fade and the hiding tick: 50.
-    EXPECT_EQ(ticksUntilHidden(), 33 + 17);
+    Phases rest;
+    EXPECT_EQ(ticksUntilHidden(&rest), 33 + 17);
+    EXPECT_EQ(rest.opaque, 32);
+    EXPECT_EQ(rest.fading, 17);
+}
+
+TEST_F(HudOnWindow, AReplacementKeepsToItsOwnDurations)
+{
+    hud->showMessage(QStringLiteral("first"), 800, 400);
+    // Ten ticks leave 23 of the first hold, which must not carry over to the second message.
+    for (int tick = 0; tick < 10; ++tick) {
+        hud->updateTransparency();
+    }
+    ASSERT_EQ(hud->textAlpha(), 255);
+    hud->showMessage(QStringLiteral("second"), 400, 600);
+    Phases second;
+    EXPECT_EQ(ticksUntilHidden(&second), 17 + 25 + 1);
+    EXPECT_EQ(second.opaque, 17);
+    EXPECT_EQ(second.fading, 25);
 }
 
 TEST_F(HudOnWindow, OptionalMessagesStayHidden)
@@ -139,6 +177,22 @@
     hud->updateTransparency();
     EXPECT_TRUE(hud->isHidden());
     EXPECT_TRUE(hud->message().isEmpty());
+}
+
+TEST_F(HudOnWindow, AnOptionalMessageLeavesTheRunningOneAlone)
+{
+    hud->showMessage(QStringLiteral("BACKUP COMPLETE"), 800, 400);
+    for (int tick = 0; tick < 20; ++tick) {
+        hud->updateTransparency();
+    }
+    // Other durations than the running message has, so that taking them over would show.
+    hud->showMessageIfEnabled(QStringLiteral("SENDING MIDI ID REQUEST (1)"), 1300, 600);
+    EXPECT_EQ(hud->message(), QStringLiteral("BACKUP COMPLETE"));
+    // 20 of the 33 hold ticks are spent.
+    Phases rest;
+    EXPECT_EQ(ticksUntilHidden(&rest), 13 + 17 + 1);
+    EXPECT_EQ(rest.opaque, 13);
+    EXPECT_EQ(rest.fading, 17);
 }
 
 TEST_F(HudOnWindow, TheBoxSitsNearTheLowerRightCorner)
